An integer parameter's descriptor carries a step, but the range check ignores it, so a parameter that only makes sense in multiples of that step accepts any value between its minimum and maximum. Catalogue authors should be able to opt in with a non-zero integer attribute named "step_aligned". For such a parameter the range check refuses an in-range value that is off a step, and forcing moves it to the nearest step counted from the minimum, with a tie going up. Both ends of the range stay valid. The "dependent_minimum" limit still applies last, and parameters without the attribute behave as today.

IsValidRange looks at two numbers of the descriptor, GetMinValue and GetMaxValue. A value between them is accepted, and there is a second rule for a range whose minimum exceeds its maximum. IntegerDescriptor also has GetAdjustBy, the step of one knob or button increment, but nothing in the check reads it. A value that arrives by another route than the knob can therefore land between two steps and be accepted as it is.

I cannot simply enforce the step for every descriptor that has one. Many parameters probably use GetAdjustBy only as a convenience for the knob while any value in the range is fine, and enforcing it would change values that are accepted today. So the behaviour needs an opt-in, and the descriptor's integer attributes are the natural place because "dependent_minimum" is already read that way. A non-zero "step_aligned" switches it on. A step of 0 or 1 leaves nothing to align, so GetRequiredStep returns 1 in that case without looking up the attribute, which also keeps a division by zero out of the remainder.

The obvious spot would be IsUpdateValid, right after the clamp. However, the configuration manager also calls IsValidRange and ForceValidRange directly with a cached descriptor, and the value image code does the same to decide whether a held value fits. If the rule lived in IsUpdateValid alone, those callers would miss it. I therefore put it into the two descriptor-based functions: the check refuses an off-step value, and the force function repairs it. Each caller that follows the check with the force gets the new rule without any change of its own.

Steps are counted from the minimum, not from zero, because that is where a knob turned up from the bottom would go. The range need not be a whole number of steps long, so I have to decide what the maximum means. I keep it valid even when it is off a step. The clamp can then still move a value above the range to the maximum, and the result passes the check afterwards. If the maximum were refused, the clamp would need its own rounding and the top setting would become unreachable.

With that decided, NearestStep compares two distances: down to the previous step, and up to the next step or the end of the range, whichever is closer. It moves down only when the downward distance is strictly smaller, so a tie goes up. When the value is already on a step, the downward distance is 0 and the value comes back unchanged. At the maximum the upward distance is 0, which again returns the value itself. This lets IsValidRange ask whether NearestStep gives the same value back, so the check and the repair cannot disagree about what counts as aligned.

Take a descriptor with minimum 0, maximum 100, a step of 8 and "step_aligned" set to 1. Today 50 passes the range check and stays 50. With the new rule its offset is 50, the remainder is 2 and the distance up is 6, so IsValidRange returns false and ForceValidRange gives 48. The value 52 is 4 away from both 48 and 56 and becomes 56. Near the top, 99 is 3 above 96 but only 1 below the maximum, so it becomes 100, while 97 goes back to 96.

The range whose minimum exceeds its maximum needs care. With minimum 4294967290 and maximum 10, the value 4294967295 lies 5 above the minimum and is valid today. Once a step of 4 is required, the check refuses it, and ForceValidRange is now called with a value that is inside the range. The existing comparison there sees that the value is not below the minimum but is greater than 10, so it would take the branch meant for values above the range. That would be badly wrong for a value that only needs to move by 1.

For this reason ForceValidRange first asks whether the value is within bounds, and if a step is required it aligns the value and returns before the clamp. In the example the result is 4294967294, which is 4 above the minimum. To ask that question in both functions I move the bounds test into IsWithinBounds, with the same outcome for every input. The early return depends on the step being greater than 1, so a descriptor that has not opted in reaches the same clamp as before.

The "dependent_minimum" limit stays the last word in IsUpdateValid. With maximum 100 and span 10 it still turns 50 into 91, even if 91 is off a step. Rounding again there could undo the limit, and the manager applies that limit itself, so the two routes would drift apart. I state this in the comment next to the call, so that whoever combines both attributes in the catalogue knows the order.

A test should pin down the values above: 50, 52, 97, 99 and 100 on the plain range, and 4294967295 on the range with the larger minimum. It should also check that 50 stays 50 when the attribute is absent or 0, that a step of 0 is harmless, and that a forced value from inside the range passes IsValidRange afterwards. One case through IsUpdateValid with both attributes set would fix the order of the two limits.

@@ -1,12 +1,14 @@
 /*
  * Checks the front pair of an integer update queue against its parameter's descriptor: an
- * enumerated value must be listed or the update is refused, and a ranged value is clamped and then
- * limited by the "dependent_minimum" parameter. The queue's later pairs and all string and
+ * enumerated value must be listed or the update is refused, and a ranged value is clamped, moved to
+ * the nearest step if the descriptor has a non-zero "step_aligned" attribute, and then limited by
+ * the "dependent_minimum" parameter. The queue's later pairs and all string and
  * serializable updates are left as they are. The descriptor is found through `config`, so the
  * store's own catalogue decides which check applies.
  */
 #include "config/manager/update_precondition_values.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "config/config.h"
@@ -24,6 +26,38 @@
   // Unsigned subtraction wraps before the signed reading: value 3, min 5 gives 0xFFFFFFFE, read as
   // -2, so below.
   return static_cast<int32_t>(value - min) < 0;
+}
+
+// True when `value` lies in the range, whether or not it is on a step.
+bool IsWithinBounds(unsigned int value, unsigned int min, unsigned int max) {
+  if (min <= max) return min <= value && value <= max;
+  if (BelowWrappedMinimum(value, min)) return false;
+  // Wrapped range example: min 4294967290 and max 10 accept 4294967295 (5 above min) but refuse 5
+  // (11 above min).
+  return value - min <= max;
+}
+
+// The step that values must lie on, or 1 when every value of the range will do. The attribute
+// "step_aligned" makes the descriptor's step binding; without it the step only serves the knob.
+unsigned int GetRequiredStep(const IntegerDescriptor* descriptor) {
+  unsigned int step = descriptor->GetAdjustBy();
+  if (step <= 1) return 1;
+  unsigned int aligned = 0;
+  descriptor->GetAttribute("step_aligned", aligned);
+  return aligned != 0 ? step : 1;
+}
+
+// The step nearest to `value`, which must be within bounds. Steps count from the minimum, the end
+// of the range is valid even off a step, and a tie goes up.
+unsigned int NearestStep(unsigned int value, unsigned int min, unsigned int max,
+                         unsigned int step) {
+  // A wrapped range spans its maximum.
+  unsigned int span = min > max ? max : max - min;
+  unsigned int offset = value - min;
+  // With min 0, max 100 and step 8, value 50 gives down 2 and up 6, so 48; 99 gives 3 and 1, so 100.
+  unsigned int down = offset % step;
+  unsigned int up = std::min(step - down, span - offset);
+  return down < up ? value - down : value + up;
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
   // A minimumID of 0 means no dependent parameter, so the second limit is skipped.
   integer->GetAttribute("dependent_minimum", minimumID);
   // The dependent parameter's current value is the span: with max 100 and span 10, value 50 gives
-  // 100 - 50 >= 10 and becomes 91, while 95 gives 5 and stays.
+  // 100 - 50 >= 10 and becomes 91, while 95 gives 5 and stays. This limit comes last, so its result
+  // stands even when it is off a step.
   if (minimumID != 0) ForceValidRange(value, config->Get(minimumID), integer->GetMaxValue());
   return true;
 }
@@ -63,17 +98,20 @@
 bool UpdatePreconditionValues::IsValidRange(IntegerDescriptor* descriptor, unsigned int& value) {
   unsigned int min = descriptor->GetMinValue();
   unsigned int max = descriptor->GetMaxValue();
-  if (min <= value && value <= max) return true;
-  if (min <= max) return false;
-  if (BelowWrappedMinimum(value, min)) return false;
-  // Wrapped range example: min 4294967290 and max 10 accept 4294967295 (5 above min) but refuse 5
-  // (11 above min).
-  return value - min <= max;
+  if (!IsWithinBounds(value, min, max)) return false;
+  return NearestStep(value, min, max, GetRequiredStep(descriptor)) == value;
 }
 
 void UpdatePreconditionValues::ForceValidRange(IntegerDescriptor* descriptor, unsigned int& value) {
   unsigned int min = descriptor->GetMinValue();
   unsigned int max = descriptor->GetMaxValue();
+  unsigned int step = GetRequiredStep(descriptor);
+  // A value inside the range is only off its step. It must not reach the clamp below, which would
+  // take a value of a wrapped range for one above the maximum.
+  if (step > 1 && IsWithinBounds(value, min, max)) {
+    value = NearestStep(value, min, max, step);
+    return;
+  }
   bool below = min > max ? BelowWrappedMinimum(value, min) : value < min;
   if (below) {
     value = min;
